While typing a memo, the user can store it only by leaving the text and pressing the Save button. Please let Ctrl+S save from the title, content, hour and minute boxes. It should do what a click on Save does, show failures in the same way, and have no effect while the Save button is disabled. Ctrl+S combined with Shift or Alt should not save. The hour and minute boxes must still get their own key-up handling first, and if that handling fails, the memo should not be saved. People who enter several memos in a row gain most from this.

In the present code `btnSave_Click` is reached through `btnSave->OnClick`, so a save starts from the button. The key-up events of the edit boxes do something else: `txtHour` and `txtMinute` each get a wrapper from `key_up` that calls the box's own member function inside `RunHandler` and then ends. `txtTitle` and `txtContent` have no key-up binding beside those two. Someone typing in a box therefore has to move to the button before the memo can be stored.

Key-up is the right event for the shortcut. The `EditBox` interface hands `OnKeyUp` a virtual key code and a shift state, in which 2 stands for Ctrl, whereas `OnKeyPress` carries just a character code with no shift state. A release also comes once for each press, so holding the keys down does not start one save after another. The price is that the user has to let go of S while Ctrl is still held. If Ctrl goes up first, the shift state is 0 when S is released and nothing is saved. I accept that, because the alternative is to remember key state between events.

I compare the shift state for equality with 2 instead of testing the Ctrl bit. With a bit test, Ctrl+Alt+S would arrive as 6 and would save, and on many keyboard layouts Ctrl+Alt is how AltGr is reported, so a typed character could store a half-finished memo. The key code is 83, the value of `'S'`, whether or not Caps Lock is on, because it names the key and not the letter it produces.

The shortcut has to behave like the button in two respects. First, a disabled button cannot be clicked, so the shortcut has to ask `btnSave->Enabled()` before it calls `btnSave_Click`. Second, the `Status` that `btnSave_Click` returns must reach `RunHandler`, as it does for the click, or a failed save would pass silently. I put the `Enabled()` question inside the guarded body as well, so that an exception from the control is also caught, which the function promises for every handler. The name passed is `btnSave_Click`, so an exception is described under the same name whichever way the save was started.

The hour and minute boxes need more care, because they already have key-up handlers. `OnClick` is documented as holding one handler that a new one replaces, and `OnKeyUp` probably works the same way, so a second binding on `txtHour` would risk losing `txtHour_KeyUp`. I therefore extend the `key_up` wrapper: it runs the box's own handler first and the shortcut check after it. That order matters, since the handler probably tidies the time text, and the save should read the text in its final state.

If the box's own handler fails, `RunHandler` shows the failure but returns nothing, so the wrapper cannot tell what happened from the call itself. A local flag, set once the member function has returned, gives the answer. When it is still false the shortcut is skipped, because saving straight after an error in the time field could store a time the user has not checked.

Take key code 83 with shift state 2 as an example. In `txtTitle` this reaches no handler today; afterwards it runs `btnSave_Click` when the button is enabled. In `txtHour` today it calls `txtHour_KeyUp(83, 2)` and stops; afterwards the same call comes first and the save follows. With 83 and 6, or with 83 and 0, `txtHour_KeyUp` still receives the values unchanged and no save takes place in either box.

I leave the key-press filters alone. Some toolkits also report Ctrl+S as a control character, and the toolkit here probably does not insert it into the text, but that should be tried in the title and content boxes. Keyboard focus is the other thing to try: after a save by shortcut the focus is still in the edit box and not on the button, and a successful save probably locks the editor.

Tests should raise key-up with 83 and 2 on each of the four boxes and expect one save, then repeat it with the Save button disabled and expect none. Shift states 0, 3 and 6 should save nothing. For the hour and minute boxes, a test should also confirm that their own key-up handling still takes place. A save that fails through the shortcut should show the same message as one that fails through the button.

@@ -3,11 +3,25 @@
  * under its handler's name. Add and Modify return nothing, so a wrapper reports Ok after them,
  * while Save and Delete hand RunHandler the Status they return themselves. Key-press, key-up and
  * mouse handlers are member functions; small factories bind each one to this form and pass the
- * event's arguments through unchanged.
+ * event's arguments through unchanged. Ctrl+S in the title, content, hour and minute boxes saves
+ * as a click on the Save button does.
  */
 #include "form/frmCalendarInfo.h"
 
 namespace agendia {
+
+namespace {
+
+// The shortcut that saves from an edit box, in the codes its key-up event reports.
+constexpr int16_t kSaveKeyCode = 'S';  // the virtual key code, the same in either letter case
+constexpr int16_t kCtrlOnly = 2;       // the shift state of Ctrl without Shift or Alt
+
+// Ctrl+Alt is AltGr on many keyboards and types characters, so Ctrl must be held alone.
+bool IsSaveShortcut(int16_t KeyCode, int16_t Shift) {
+  return KeyCode == kSaveKeyCode && Shift == kCtrlOnly;
+}
+
+}  // namespace
 
 // Every handler runs guarded: whatever fails inside it is shown to the user
 // and never reaches the toolkit's event loop or the host.
@@ -29,6 +43,15 @@
   btnSave->OnClick([this] { RunHandler("btnSave_Click", [this] { return btnSave_Click(); }); });
   btnDelete->OnClick([this] { RunHandler("btnDelete_Click", [this] { return btnDelete_Click(); }); });
 
+  // Saves when the released key is the save shortcut. Like a click, it does nothing while the
+  // Save button is disabled, and what btnSave_Click returns reaches RunHandler.
+  auto save_on_shortcut = [this](int16_t KeyCode, int16_t Shift) {
+    if (!IsSaveShortcut(KeyCode, Shift)) return;
+    RunHandler("btnSave_Click", [this] {
+      return btnSave->Enabled() ? btnSave_Click() : Status::Ok();
+    });
+  };
+
   auto key_press = [this](const char* name, void (frmCalendarInfo::*handler)(int16_t&)) {
     // KeyAscii stays a reference through the member pointer, so a filter that sets it, to 0 for
     // instance, changes the value the event hands back.
@@ -44,16 +67,25 @@
   txtHour->OnKeyPress(key_press("txtHour_KeyPress", &frmCalendarInfo::txtHour_KeyPress));
   txtMinute->OnKeyPress(key_press("txtMinute_KeyPress", &frmCalendarInfo::txtMinute_KeyPress));
 
-  auto key_up = [this](const char* name, void (frmCalendarInfo::*handler)(int16_t, int16_t)) {
-    return [this, name, handler](int16_t KeyCode, int16_t Shift) {
+  // The box's own handler runs first, so a save sees the text as that handler leaves it; when the
+  // handler fails, nothing is saved.
+  auto key_up = [this, save_on_shortcut](const char* name,
+                                         void (frmCalendarInfo::*handler)(int16_t, int16_t)) {
+    return [this, name, handler, save_on_shortcut](int16_t KeyCode, int16_t Shift) {
+      bool handled = false;
       RunHandler(name, [&] {
         (this->*handler)(KeyCode, Shift);
+        handled = true;
         return Status::Ok();
       });
+      if (handled) save_on_shortcut(KeyCode, Shift);
     };
   };
   txtHour->OnKeyUp(key_up("txtHour_KeyUp", &frmCalendarInfo::txtHour_KeyUp));
   txtMinute->OnKeyUp(key_up("txtMinute_KeyUp", &frmCalendarInfo::txtMinute_KeyUp));
+  // The title and content boxes have no key-up handler of their own, only the shortcut.
+  txtTitle->OnKeyUp(save_on_shortcut);
+  txtContent->OnKeyUp(save_on_shortcut);
 
   using MouseMember = void (frmCalendarInfo::*)(int16_t, int16_t, float, float);
   // The same binding for the mouse events, whose handlers share one signature.
